A committed staged file survives the death of its writer, but not a loss of power: `commit()` renames the temporary over the final name without forcing anything to the disk. After a power failure, a long conversion or disk copy may leave a short or empty file where a good one stood. Users who need that protection should be able to ask for it with `KVT_STAGED_SYNC`: `FILE` secures the contents before the rename, and any other value except `0` also secures the new name, as far as the file system allows. Without the setting, nothing should change.

Today `StagedFile::commit()` takes the handle out of the open-file table, discards the temporary if its descriptor was closed by someone else, and otherwise calls `temporary_.commit(final_)`. That closes the temporary and renames it over the final name. No step asks the kernel to write the data out, and the public header says so openly: the scheme protects against a process that dies, not against a machine that loses power.

The gap comes from ordering. A rename changes directory metadata, while the file's bytes may still sit in the page cache. Depending on the file system, the rename can reach the disk before the bytes do. If power fails between the two, the final name leads to a file that is short or empty, and the previous good file is already gone. This is exactly the loss that staging is meant to prevent, only with a different cause.

The means are already at hand. `host::ReplacementFile` declares `sync()`, which forces the temporary to the disk and returns 0 or the errno. It has to run while the descriptor is still open, so it belongs after `forget_descriptor` and before `temporary_.commit(final_)`. At that point the handle is out of the table, so nobody can write more through it, and the descriptor is still valid because `forget_descriptor` does not close it.

I do not want this on by default. A forced write per file can be slow, and the conversion, extraction and disk copy code all use staged files, sometimes probably for many files in a row. An extra constructor parameter would need the header and every interested caller to change, and the choice really belongs to whoever runs the program on a given machine. The platform already has `run_setting` for this purpose, so `KVT_STAGED_SYNC` fits without touching the interface. I read it at each commit rather than storing it in the object, which has no member for it.

Two levels are worth having. Forcing the contents alone already guarantees that the final name leads to a whole file, old or new, after a power failure. It does not guarantee that the new one is there, because the rename itself may not have reached the disk yet. For that, the directory must be forced as well, after the rename, and this costs a second wait. So `FILE` selects the contents only, and the stronger level adds the directory. An unset or empty setting, or `0`, selects neither.

An unrecognised value needs a decision. If a misspelt word quietly meant no protection, the user would find out only after the power failed. I therefore treat every other value as the stronger level, so that a mistake costs time and not a file. The consequence is that a word such as `off` also turns forcing on, and the comment beside the levels has to state plainly which values mean what. I compare `FILE` with `detail::iequal`, so `file` works too.

The two failures must be handled differently because of what `commit()` promises. A false result means that the temporary is removed and the final name is as it was. If `sync()` fails, nothing has been renamed yet, so I can discard the temporary, skip the rename and return false, which is honest. If forcing the directory fails, the new file is already in place, and returning false would tell the caller that the old one is still there. That second failure therefore has to be ignored, and the protection of the name is only as good as the file system allows. Some file systems refuse to sync a directory at all, and a directory without read permission cannot be opened for it.

Take a commit of `C:\VORTANE\DATA\IBM_____.D01` with `KVT_STAGED_SYNC=FILE`. Under the present code the setting has no effect: the temporary is closed and renamed, and the bytes reach the disk whenever the kernel decides. With the change, `sync()` runs first. If it returns 0, the rename follows and `commit()` returns true. If it returns `EIO`, the temporary is discarded, `commit()` returns false and the previous `IBM_____.D01` stays in place.

With `KVT_STAGED_SYNC=1` the same steps run, and after the rename the parent directory of `final_` is opened, synced and closed. Using `final_` rather than the DOS name matters for a file written through a link, because there the header places the temporary in the directory of the link's target, and that is the directory whose entry changes. With the setting absent or `0`, neither `sync()` nor the directory step is reached, so the outcome is the same as today.

The bookkeeping around the rename must keep working on the new failure path. The directory-name cache is told that the temporary is gone before the result is checked, and this is also right after a failed `sync()`, since the temporary has been discarded by then. A descriptor that was closed behind the object's back must not be synced, so the forcing depends on `still_open`. Profiles and other users of `ReplacementFile` do not go through this function, so the setting does not reach them.

Tests can pin down the visible part: for the setting unset, `0`, `FILE`, `file` and `1`, a commit returns true, the final name holds the new bytes and no temporary remains. A handle closed with `_lclose` before `commit()` should still give false with the setting on, and leave the old file as it was. Real durability cannot be checked without cutting the power, and a failing `sync()` would need a device that refuses writes, so the ordering there has to be confirmed by reading the code.

@@ -1,15 +1,52 @@
 // Staged files: a temporary beside the final name, locked while it is written, renamed into place
 // (kvt/replacement_file.h); this file adds the DOS names, the handle and the kernel's listings.
+// The setting KVT_STAGED_SYNC also forces committed files to the disk, against a loss of power
+// (DiskForce below).
 #include "machine_state.h"
 #include "profile_store.h"
 
 #include <kvt/staged_file.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
 namespace kvt {
+
+namespace {
+
+// How much of a commit is forced to the disk, by the setting KVT_STAGED_SYNC. Nothing is by
+// default: waiting for the disk at every file is slow, and a writer that merely dies costs no
+// good file without it.
+enum class DiskForce {
+    none,               // not set, empty or "0"
+    contents,           // "FILE": the bytes, before the rename; the name leads to a whole file
+    contents_and_name,  // any other value ("1"): the directory too, so that it is the new file
+};
+
+// An unknown word gets the strongest level: a misspelt setting then costs time, not a file.
+DiskForce wanted_disk_force() {
+    const std::string setting = run_setting("STAGED_SYNC");
+    if (setting.empty() || setting == "0") return DiskForce::none;
+    if (detail::iequal(setting, "FILE")) return DiskForce::contents;
+    return DiskForce::contents_and_name;
+}
+
+// Forces the entries of `directory` to the disk, as far as the host can: some file systems
+// refuse this for a directory, and one that we may not read cannot be opened for it.
+void force_directory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 StagedFile::StagedFile(std::string_view final_name, std::optional<unsigned> permissions,
                        LinkAtName link) {
@@ -68,16 +105,27 @@
     return *this;
 }
 
+// The bytes are forced before the rename: a rename that reached the disk ahead of them would
+// leave a short file under the final name after a loss of power. The directory can only be
+// forced after it, when the new file is in place already; false would then be untrue, so a
+// failure there is not reported.
 bool StagedFile::commit() {
     if (!is_open()) return false;
     const fs::path temporary = temporary_.path();
     const bool still_open = detail::forget_descriptor(handle_) >= 0;
     handle_ = HFILE_ERROR;
     if (!still_open) temporary_.discard_closed();  // closed behind our back: nothing to rename
-    const bool renamed = still_open && temporary_.commit(final_) == 0;
+    const DiskForce force = wanted_disk_force();
+    bool complete = still_open;
+    if (complete && force != DiskForce::none && temporary_.sync() != 0) {
+        temporary_.discard();  // the disk did not take the bytes: the old file stays
+        complete = false;
+    }
+    const bool renamed = complete && temporary_.commit(final_) == 0;
     detail::note_directory_entry(temporary, false);
     if (!renamed) return false;
     detail::note_directory_entry(final_, true);
+    if (force == DiskForce::contents_and_name) force_directory(final_.parent_path());
     return true;
 }
 
